The editor guard tests leave the cases that matter most with several threads unproven. Release is only checked against one user thread that enters the guard twice, so nothing shows it waiting for several threads at once. A comment says a release waits for a use made through UseEditor, but that use never runs while a release is under way. The audio block test does not check that the block keeps its editor until it ends. Please cover these cases, and have the test of an abandoned use check the attached editor and the final use count.

The guard exists so that ReleaseEditor can forget an editor without pulling it away from a thread that is still using it. The tests that matter most are therefore those where a release meets a use on another thread. Today two tests do that: one with a user thread calling BeginEditorUse and EndEditorUse directly, and one with a thread holding the callback lock. Both leave something open.

The first test is called ReleaseWaitsUntilTheLastUserHasLeft, but it has only one user. That thread calls BeginEditorUse twice, sleeps 40 ms, reads the editor, and leaves in two steps with bLeft set in between. This proves that a nested use is waited for. It does not prove that uses from different threads add up, because a reentrant lock owned by one thread would pass the same checks.

The second gap is UseEditor. The comment above AUseHoldsTheGuardWhileAnEditorIsAttached says that a release waits for such a use, yet the test runs the callback on its own thread and calls ReleaseEditor only after UseEditor has returned. The callback sees a use count of 1, which makes the claim likely, but no release ever meets a callback in progress. UseEditor is the form that program code is meant to call, so this claim deserves a direct check.

The third gap is in ReleaseWaitsForABlockInProgress. The audio thread holds getCallbackLock, sleeps 40 ms and sets bBlockDone, and the test checks that flag after the release. That shows the release does not finish early. It does not show that the editor stays attached until the block is over: a release that forgot the editor first and took the lock afterwards would still pass.

The header states the order I want to pin down: ReleaseEditor holds the callback lock, waits while a thread is inside the guard, and only then forgets the editor. So a block that reads GetAttachedEditor just before it ends must still get the editor, and once the release has returned GetAttachedEditor must be null. Both checks follow from that contract, so they should hold with the processor as it stands.

Each of these tests needs the same scaffolding: start a thread, spin until it reports that it is in position, run the release, then join. Both existing tests write this out by hand, with their own flag and yield loop. With two more such tests, one of them starting three threads, the copies would hide what each test is about. I prefer a small class, CBackgroundWork, whose constructor returns only when the work has set the flag it is given.

The order of members matters in that class. The flag must be initialised before the thread starts, because the thread writes to it, so m_bReady is declared ahead of m_Thread. The destructor joins, so a test that leaves early through a failed assertion does not destroy a joinable std::thread, which would terminate the program. Join is also public, because results that the work writes to plain variables may only be read after the thread has ended.

For several users I start three threads and keep all of them inside the guard until the last one has entered. Without that hold, the first thread could leave before the third one starts, and the uses might never overlap. Once all three are inside, GetEditorUseCount must give 3. I use EXPECT_EQ there and not ASSERT_EQ, because returning at that point would leave the three threads waiting for a flag that nobody sets, and the destructors would then hang on the join.

The three threads then leave after 20, 40 and 60 ms. Each one reads the attached editor, increments cLeft and only then calls EndEditorUse. If the release returned when the first thread left, cLeft would probably be 1 at the check. With a release that waits for all of them, cLeft is 3, the use count is 0 and each of the three entries in seen is the fixture's editor.

The sleeps need to stay well below the limit on the wait. The header allows at most 99 pauses of 5 ms, which is 495 ms, and a release gives up after that. The longest sleep of 60 ms leaves plenty of room even on a busy machine. If the releasing thread is itself scheduled late, the users have simply left already and the same checks hold, so a delay there cannot cause a false failure.

The UseEditor test follows the same shape. The callback records the editor it is given, reports that it is in use, sleeps 40 ms, reads GetAttachedEditor again and sets bUseDone. With the present single-threaded test the values are a count of 1 inside and 0 afterwards, and no release takes place in between. In the new test the release starts while the callback is running, and it must return with bUseDone true and a count of 0. Both recorded pointers must equal the fixture's editor.

AUserThatNeverLeavesOnlyDelaysTheRelease has a smaller gap. It checks getActiveEditor and a use count of 1 after the release, but not GetAttachedEditor, which is the pointer other threads actually read. A release that gave up waiting and cleared only JUCE's own pointer would pass. I add the check for a null attached editor, and after EndEditorUse I check that the count is back at 0, so the late exit is shown to balance.

I considered replacing the sleeps with a handshake that lets a user leave only once the release is known to be waiting. The processor offers no way to observe that a release has begun, and a test file should not ask it for one. The sleep gives the release time to run into the guard, and the flags set before leaving turn an early return into a failure. This is the technique the existing tests use, so I keep it.

The existing checks all stay. In the nested-use test only the way the thread starts and ends changes, so bLeft, the null editors, the count of 0 and pSeenLast are still verified. The file already uses std::chrono without including its header directly. Since the new tests lean on it further, I include chrono explicitly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -37,6 +38,32 @@
     AttachEditor(pEditor);
     return pEditor;
 }
+
+// Work on a thread of its own, for a release to run into. The work is given a flag to set once it
+// is in position; the constructor returns only then. What the work writes to plain variables may
+// be read after Join.
+class CBackgroundWork
+{
+public:
+    template <typename FWork>
+    explicit CBackgroundWork(FWork work) : m_Thread([this, work] { work(m_bReady); })
+    {
+        while (!m_bReady)
+            std::this_thread::yield();
+    }
+    ~CBackgroundWork() { Join(); }
+
+    void Join()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    // Declared before the thread, which writes to it.
+    std::atomic<bool> m_bReady{false};
+    std::thread m_Thread;
+};
 
 class EditorUseGuardTest : public ::testing::Test
 {
@@ -70,10 +97,9 @@
 
 TEST_F(EditorUseGuardTest, ReleaseWaitsUntilTheLastUserHasLeft)
 {
-    std::atomic<bool> bEntered{false};
     std::atomic<bool> bLeft{false};
     juce::AudioProcessorEditor* pSeenLast = nullptr;
-    std::thread user([&] {
+    CBackgroundWork user([&](std::atomic<bool>& bEntered) {
         // Two nested uses: bLeft is set between the two EndEditorUse calls, so bLeft true shows
         // the release waited past the inner end, and a count of 0 past the outer one.
         m_Processor.BeginEditorUse();
@@ -86,35 +112,70 @@
         bLeft = true;
         m_Processor.EndEditorUse();
     });
-    while (!bEntered)
-        std::this_thread::yield();
     m_Processor.ReleaseEditor(m_pEditor.get());
     EXPECT_TRUE(bLeft);
     EXPECT_EQ(m_Processor.getActiveEditor(), nullptr);
     EXPECT_EQ(m_Processor.GetAttachedEditor(), nullptr);
     EXPECT_EQ(m_Processor.GetEditorUseCount(), 0);
-    user.join();
+    user.Join();
     // The user found the editor until it left.
     EXPECT_EQ(pSeenLast, m_pEditor.get());
 }
 
+TEST_F(EditorUseGuardTest, ReleaseWaitsForUsersOnSeveralThreads)
+{
+    std::atomic<bool> bAllEntered{false};
+    std::atomic<int> cLeft{0};
+    juce::AudioProcessorEditor* seen[3] = {};
+    const auto useAs = [&](int iUser) {
+        return [&, iUser](std::atomic<bool>& bEntered) {
+            m_Processor.BeginEditorUse();
+            bEntered = true;
+            // Nobody leaves before everybody is in, so the uses overlap; then they leave in turn.
+            while (!bAllEntered)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * (iUser + 1)));
+            seen[iUser] = m_Processor.GetAttachedEditor();
+            ++cLeft;
+            m_Processor.EndEditorUse();
+        };
+    };
+    CBackgroundWork first(useAs(0));
+    CBackgroundWork second(useAs(1));
+    CBackgroundWork third(useAs(2));
+    // Not an ASSERT: returning here would leave the users waiting for bAllEntered.
+    EXPECT_EQ(m_Processor.GetEditorUseCount(), 3);
+    bAllEntered = true;
+    m_Processor.ReleaseEditor(m_pEditor.get());
+    EXPECT_EQ(cLeft.load(), 3);
+    EXPECT_EQ(m_Processor.GetEditorUseCount(), 0);
+    EXPECT_EQ(m_Processor.GetAttachedEditor(), nullptr);
+    first.Join();
+    second.Join();
+    third.Join();
+    for (auto* pSeen : seen)
+        EXPECT_EQ(pSeen, m_pEditor.get());
+}
+
 TEST_F(EditorUseGuardTest, ReleaseWaitsForABlockInProgress)
 {
-    std::atomic<bool> bInBlock{false};
     std::atomic<bool> bBlockDone{false};
-    std::thread audio([&] {
+    juce::AudioProcessorEditor* pSeenLast = nullptr;
+    CBackgroundWork audio([&](std::atomic<bool>& bInBlock) {
         // Holding the callback lock stands for an audio block in progress; bBlockDone true shows
         // ReleaseEditor did not finish while the lock was held.
         const juce::ScopedLock lock(m_Processor.getCallbackLock());
         bInBlock = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        pSeenLast = m_Processor.GetAttachedEditor();
         bBlockDone = true;
     });
-    while (!bInBlock)
-        std::this_thread::yield();
     m_Processor.ReleaseEditor(m_pEditor.get());
     EXPECT_TRUE(bBlockDone);
-    audio.join();
+    EXPECT_EQ(m_Processor.GetAttachedEditor(), nullptr);
+    audio.Join();
+    // The editor stayed attached until the block ended.
+    EXPECT_EQ(pSeenLast, m_pEditor.get());
 }
 
 TEST_F(EditorUseGuardTest, AUserThatNeverLeavesOnlyDelaysTheRelease)
@@ -125,8 +186,10 @@
     // use count at 1 until EndEditorUse.
     m_Processor.ReleaseEditor(m_pEditor.get());
     EXPECT_EQ(m_Processor.getActiveEditor(), nullptr);
+    EXPECT_EQ(m_Processor.GetAttachedEditor(), nullptr);
     EXPECT_EQ(m_Processor.GetEditorUseCount(), 1);
     m_Processor.EndEditorUse();
+    EXPECT_EQ(m_Processor.GetEditorUseCount(), 0);
 }
 
 // A use of an attached editor runs inside the guard, so a release waits for
@@ -157,3 +220,27 @@
     EXPECT_EQ(pSeen, nullptr);
     EXPECT_EQ(cUsers, 0);
 }
+
+TEST_F(EditorUseGuardTest, ReleaseWaitsForAUseOnAnotherThread)
+{
+    std::atomic<bool> bUseDone{false};
+    juce::AudioProcessorEditor* pGiven = nullptr;
+    juce::AudioProcessorEditor* pSeenLast = nullptr;
+    CBackgroundWork user([&](std::atomic<bool>& bInUse) {
+        m_Processor.UseEditor([&](juce::AudioProcessorEditor* pEditor) {
+            pGiven = pEditor;
+            bInUse = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            pSeenLast = m_Processor.GetAttachedEditor();
+            bUseDone = true;
+        });
+    });
+    m_Processor.ReleaseEditor(m_pEditor.get());
+    EXPECT_TRUE(bUseDone);
+    EXPECT_EQ(m_Processor.GetEditorUseCount(), 0);
+    EXPECT_EQ(m_Processor.GetAttachedEditor(), nullptr);
+    user.Join();
+    // The editor the callback was given stayed attached until the callback ended.
+    EXPECT_EQ(pGiven, m_pEditor.get());
+    EXPECT_EQ(pSeenLast, m_pEditor.get());
+}
